Hot spots in cursor documents go wrong when a format's size is unusable or extreme. If a side is zero or negative, settling or moving replaces the stored hot spot with zeros, so the right one is lost once the picture can be read again. Such a format should keep its stored hot spot, and a move on it should report false. It should also not serve as the source for formats without hot-spot keys, and the largest source must be found correctly for very large sizes. Clamping and scaling should give a point inside the picture even for extreme sizes and coordinates.

A format's size comes from its decoded picture when there are pixels, and otherwise from the `Width` and `Height` keys of its section. The second source is only as good as the document: a key can be absent, zero, negative or absurdly large. The present arithmetic treats whatever comes back as a real size, and that assumption is behind the faults I want to fix.

The worst effect is lost data in `SettleHotspots`. A keyed format is settled with `Clamped(format)`, and for a 0x0 size that is (0,0). Take a format that stores (20,10) and whose picture cannot be read, with no usable `Width` or `Height`. The present lines compute (0,0), find it different from (20,10), and write it. When the picture becomes readable again, the format points with its top-left pixel and nothing remembers the real spot.

`MoveHotspot` loses data the same way. It clamps the requested point into the format and compares the result with `Stored`, so at 0x0 a request for (5,5) becomes (0,0), which differs from (20,10) and counts as a move. The image page passes its two spin box values to this function, so an unreadable picture probably makes it easy to store zeros by accident.

The choice of the source for unkeyed formats has a related weakness. It compares `format.Width * format.Height`, and two negative sides give a positive product. A keyed format of -48x-48 therefore has area 2304 and beats a keyed 32x32 format with area 1024. `ScaleHotspot` then returns the origin because its source width is not positive, so an unkeyed 16x16 format gets (0,0). If the 32x32 format stores (20,10), the 16x16 one should get (10,5).

The same product is computed in `int`. A format of 50000x50000 has an area of 2500000000, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice the product usually wraps to a negative number, so the 32x32 format wins against a far larger one. I want the area in `long long`, where the product of any two `int` values fits.

I put both questions on the record itself: `Measured()` says whether both sides are above zero, and `Area()` gives the 64-bit product. One definition of a usable size then serves the move, the settling and the choice of source. Repeating the comparisons in three places would invite them to drift apart.

A format with only one usable side, such as 32x0, counts as unmeasured too. Clamping just the known coordinate would still force the other one to 0 and lose half of the stored spot. An unkeyed format like that is left unkeyed, which lets it inherit properly in a later call, once its size is known. Today it could receive a half-scaled spot and would then be treated as having its own.

I considered making `ClampHotspot` return the point unchanged for an empty size, which would also stop the loss. That would break its documented result of 0 for an empty size, and code that displays a hot spot probably relies on it. The decision not to write belongs in the functions that write, so the pure function keeps its result for zero and ordinary negative sizes.

`ClampHotspot` does have one narrow fault of its own: it computes `width - 1` before taking the maximum with 0. For the smallest `int`, -2147483648, that subtraction overflows and typically becomes 2147483647, so the coordinate is hardly bounded at all. Taking the maximum with 1 first and subtracting afterwards gives 0 for that size and the same bound as today for every other one. With (40,-3) in 32x16 the answer is still (31,0). I name this bound `LastPixel`, because scaling needs it too.

`ScaleHotspot` multiplies in 64 bits but converts the quotient to `int` before clamping it. For x 2147483647 carried from width 16 to width 32 the quotient is 4294967294. As a 32-bit `int` that is -2, and the later clamp turns it into 0, the left edge, where 31 is wanted. Clamping the 64-bit quotient against `LastPixel(to)` and converting afterwards gives 31. The settling code passes an already clamped source point, so this concerns direct callers of the function.

I keep the order of scaling first and clamping second. Clamping the source point into its own picture beforehand would also avoid the overflow, but it changes ordinary results: x 40 carried from 32 to 64 is 80, clamped to 63, whereas clamping first gives 31 and then 62. The order used today must stay, and so must the rounding down, where x 31 from 32 to 16 gives 15. Once each coordinate is clamped inside the lambda, a second call to `ClampHotspot` has nothing left to do.

For settling I separate two steps from the writing loop: finding the source, and deciding the spot of one format. The first skips formats that are unkeyed or unmeasured and keeps the strict greater-than, so the first of several equally large formats still wins. It returns a pointer into the vector, which is safe because the vector is complete by then and does not change during the loop. The second returns `Stored` for an unmeasured format, so the existing comparison skips the write without a further branch in the loop.

Ordinary documents must come out as before. A keyed 32x32 format storing (40,5) still settles to (31,5), and an unkeyed 16x16 format still takes (6,3) from (20,10) in 48x48. Without a source, an unkeyed format gets the origin, which equals its stored value, so nothing is written. The visible difference for callers is that `MoveHotspot` and `SettleHotspots` no longer write to an unmeasured format, and a move there returns false.

Tests should pin down a keyed format without a usable size: its keys survive settling and a move, and both calls return false when nothing else needs changing. A second case needs a keyed -48x-48 format beside a keyed 32x32 one and an unkeyed 16x16 one that must receive (10,5), and a third should do the same with a 50000x50000 source. For the pure functions I would add the 2147483647 coordinate scaled from 16 to 32 and a clamp with the smallest `int` as width, next to a zero size that still gives 0.

@@ -4,7 +4,8 @@
  * public function starts from that record; ClampHotspot and ScaleHotspot are the pure arithmetic
  * behind them. MoveHotspot and SettleHotspots first check IsCursorDocument and write both keys
  * only when the result differs from what is stored, so a call that changes nothing leaves the
- * document unmodified.
+ * document unmodified. Neither writes to a format without a usable size: there is no picture to
+ * clamp its spot into, and the stored one may be right once the picture can be read again.
  */
 #include "core/app/CursorHotspots.h"
 
@@ -31,7 +32,17 @@
     // Whether the section has hot-spot keys; Stored is what they say (0 for a missing one).
     bool Keyed = false;
     TPoint Stored;
+
+    // Whether the size can be used. One read from the keys may be missing (0) or negative.
+    bool Measured() const { return Width > 0 && Height > 0; }
+    // 64 bits, since the keys can hold sides whose product does not fit an int. Only meaningful
+    // for a measured format: two negative sides give a positive product.
+    long long Area() const { return static_cast<long long>(Width) * Height; }
 };
+
+// The last coordinate inside a side of that size, 0 for an empty or negative one. The maximum is
+// taken before the subtraction, which would overflow for the smallest int.
+int LastPixel(int size) { return std::max(size, 1) - 1; }
 
 // The size comes from the decoded Image when it has pixels, otherwise from the section's Width and
 // Height keys; a 32x32 picture gives 32x32 whatever Width says.
@@ -64,6 +75,36 @@
     document.WriteInteger(section, HotspotYKey, hotspot.Y);
 }
 
+// The format whose spot the unkeyed ones inherit: the largest keyed one, or nullptr. A format
+// without a usable size is passed over, because no spot can be scaled from it.
+const TStoredHotspot* InheritanceSource(const std::vector<TStoredHotspot>& formats)
+{
+    const TStoredHotspot* largest = nullptr;
+    for (const TStoredHotspot& format : formats) {
+        if (!format.Keyed || !format.Measured())
+            continue;
+        // The strict greater-than keeps the first of several formats of equal area.
+        if (largest == nullptr || format.Area() > largest->Area())
+            largest = &format;
+    }
+    return largest;
+}
+
+// The spot a format should have, given the source of inherited spots (nullptr for none).
+TPoint Settled(const TStoredHotspot& format, const TStoredHotspot* source)
+{
+    // Clamping into an unusable size would replace the stored spot with zeros.
+    if (!format.Measured())
+        return format.Stored;
+    // A keyed format keeps its own spot, only pulled inside its current size.
+    if (format.Keyed)
+        return Clamped(format);
+    if (source == nullptr)
+        return {};
+    // An unkeyed one inherits, e.g. (20,10) in 48x48 becomes (6,3) in 16x16.
+    return ScaleHotspot(Clamped(*source), source->Width, source->Height, format.Width, format.Height);
+}
+
 } // namespace
 
 bool IsCursorDocument(const TSkinFile& document)
@@ -76,9 +117,9 @@
 
 TPoint ClampHotspot(TPoint hotspot, int width, int height)
 {
-    // max(size - 1, 0) keeps the upper bound non-negative, so std::clamp's lo <= hi holds and a
-    // zero or negative size gives 0; for example (40,-3) in 32x16 gives (31,0).
-    return {std::clamp(hotspot.X, 0, std::max(width - 1, 0)), std::clamp(hotspot.Y, 0, std::max(height - 1, 0))};
+    // LastPixel is never negative, so std::clamp's lo <= hi holds and a zero or negative size
+    // gives 0; for example (40,-3) in 32x16 gives (31,0).
+    return {std::clamp(hotspot.X, 0, LastPixel(width)), std::clamp(hotspot.Y, 0, LastPixel(height))};
 }
 
 TPoint ScaleHotspot(TPoint hotspot, int fromWidth, int fromHeight, int toWidth, int toHeight)
@@ -90,12 +131,13 @@
     const auto scale = [](int value, int from, int to) {
         // Negative coordinates count as 0 before scaling, and integer division rounds down: x 31
         // carried from 32 to 16 gives 31*16/32 = 15.
-        return static_cast<int>(static_cast<long long>(std::max(value, 0)) * to / from);
+        const long long scaled = static_cast<long long>(std::max(value, 0)) * to / from;
+        // The clamp catches a source point that lay outside its own picture and a target size of
+        // zero. It comes before the conversion to int, which a large quotient would not survive:
+        // x 2147483647 carried from 16 to 32 is 4294967294, and must give 31.
+        return static_cast<int>(std::clamp<long long>(scaled, 0, LastPixel(to)));
     };
-    // The second clamp catches a source point that lay outside its own picture and a target size
-    // of zero.
-    return ClampHotspot({scale(hotspot.X, fromWidth, toWidth), scale(hotspot.Y, fromHeight, toHeight)}, toWidth,
-                        toHeight);
+    return {scale(hotspot.X, fromWidth, toWidth), scale(hotspot.Y, fromHeight, toHeight)};
 }
 
 TFormatHotspot FormatHotspot(TSkinFile& document, const std::string& section)
@@ -109,6 +151,10 @@
     if (!IsCursorDocument(document))
         return false;
     const TStoredHotspot format = ReadFormat(document, section);
+    // Without a usable size the point would clamp to 0 on the missing side, whatever was asked
+    // for, and overwrite a stored spot that may still be right.
+    if (!format.Measured())
+        return false;
     // Clamping comes before the comparison, so a drag past the edge that clamps onto the stored
     // spot writes nothing.
     const TPoint moved = ClampHotspot(point, format.Width, format.Height);
@@ -129,23 +175,12 @@
     for (const std::string& section : IconFormatSections(document))
         formats.push_back(ReadFormat(document, section));
 
-    // The strict greater-than keeps the first of several formats of equal area, and unkeyed
-    // formats never become the source.
-    std::optional<TStoredHotspot> largest;
-    for (const TStoredHotspot& format : formats)
-        if (format.Keyed && (!largest || format.Width * format.Height > largest->Width * largest->Height))
-            largest = format;
+    // Points into formats, which stays as it is from here on.
+    const TStoredHotspot* source = InheritanceSource(formats);
 
     bool written = false;
     for (const TStoredHotspot& format : formats) {
-        TPoint settled;
-        // A keyed format keeps its own spot, only pulled inside its current size; an unkeyed one
-        // inherits the largest keyed spot scaled down, e.g. (20,10) in 48x48 becomes (6,3) in
-        // 16x16.
-        if (format.Keyed)
-            settled = Clamped(format);
-        else if (largest)
-            settled = ScaleHotspot(Clamped(*largest), largest->Width, largest->Height, format.Width, format.Height);
+        const TPoint settled = Settled(format, source);
         if (settled == format.Stored)
             continue;
         // Writing makes the format keyed, so a later call treats this spot as its own rather than
